The frame tests for the editor form stop after a single close command on a typed value. They do not show that closing an untouched editor asks nothing, that an edit kept with Cancel is asked about again on the next close, or that an editor reopened after No shows the uploaded value instead of the discarded text. They also assume, without checking, that the typed text is still uncommitted when the command arrives. Please cover these cases through the main window with its own parts, because a mistake here silently loses or overwrites a user's settings.

The present `menuCommandSeesTheEdit` builds a `Frame`, connects, marks the station as uploaded, types 7.5 into the field of `:::P`, queues one answer and calls `commandCloseEditor` once. It then checks the question, the stored value and whether the child window is hidden. That pins down the first command after an edit, but nothing about what comes before it or after it.

Three neighbouring situations belong to the same behaviour. A user can close the editor without having typed anything, can answer Cancel and close again later, and can answer No and then open the editor again. The last two depend on state that the first command leaves behind, so a single command per `Frame` cannot reveal a mistake there. For example, a Cancel that wrongly made the edit count as settled would still pass the present checks on value, visibility and text.

There is also an unchecked premise. A comment says that the field keeps the focus, so the edit is not yet committed when the command arrives, yet the value is compared with 30 only before the typing. If `setText` ever stored the value by itself, the test would still see 75 after the command and would no longer prove that the command commits. A second comparison with 30, placed between the typing and the command, turns that comment into a check.

The new cases need the same preparation as the existing one: the uploaded state, the typing, and the command with its answer. Copying the loop over `paramLimit()` and the focus handling into three more tests would bury what each test is about. I therefore move these steps into `Frame`, which already offers `field` and `param` for the same reason, and let the existing test use them too.

The helper that closes the editor deserves some care. `ScriptedAnswers` gives the first button's answer when nothing is queued, and for a question with a Yes button that answer is Yes. A Yes here means writing to a controller, and `FakePort` never opens. So `closeWith` always takes an explicit answer, clears what was asked and queued before, runs the command and returns the texts that were asked. Clearing first also means that an answer left unused by one command cannot leak into the next one.

For the untouched editor I queue Cancel even though no question is expected. If a question did appear by mistake, the returned list would contain its text and the comparison with an empty list would fail at once, without starting a transfer. The test also checks that the editor is hidden and that `:::P` still holds 30, so a close that asks nothing but changes the data would be noticed as well.

The uploaded state matters for that case. `setUploaded` sets `DataState` to `kTrue16` and copies every `Value` into `ReadValue`, exactly as the present loop does. Without it, values loaded from the definitions might differ from the recorded read values, and a question would then be legitimate. With it, the station holds no difference at all until the test types one.

For the kept edit, the sequence is Cancel, Cancel, No. With the input 7.5, the present test with Cancel as the answer sees one question and the value 75, and then it ends. In the new test the first two commands each ask the overwrite question and leave `Value` at 75 with the editor shown, while `ReadValue` stays at 30. The third command asks once more, and No brings `Value` back to 30 and hides the editor. Two rounds of Cancel are enough to show that the state after one Cancel is the same as the state after another.

In the same two cases I also ask `hasUnwrittenEdits`, which the program uses before it ends. It is declared to be true when the editor holds edits that the controller does not have, so it has to be false for the untouched station and true after each Cancel. This ties the close question to the exit question, because a user would be surprised if one of them knew about an edit and the other did not. I do not call it after No, since the hidden editor is better judged by what it shows when it is reopened.

The reopening case is about the text rather than the value. After No the stored value is 30, but the widget held 7.5 when the command came, and the same form object is only hidden and shown again. `Allpara_display` is the main window's way to show the editor, and the form repopulates its controls when its child window becomes active. The test remembers the text of the uploaded value before typing and expects that text back in the same `QLineEdit`, with `Value` still 30.

I use `QTRY_COMPARE` for that text because activation of a child window may probably involve the event loop, and the test should not depend on whether it does. Visibility and value are compared directly, since visibility follows from the command itself and the value has no reason to change at any moment. Comparing with text from `FormatParamValue`, rather than with a literal, keeps the expectation in step with the station's own decimal setting.

An alternative would be to switch these tests to `UiFixture`, which already has a `connect` and an answer to the identification. Its `RecordingParts`, however, replaces `commitActiveEdit` with a recorder, and this test exists to run the main window with its own parts. Another alternative would be more rows in the existing data table, but sequences of several commands do not fit its columns for one answer, one visibility and one value. Separate functions with descriptive names are clearer.

I leave out the answer Yes and the download command. Both lead towards a transfer, which needs a line and a dispatcher that serves requests, whereas `Frame` only answers the type read request. Testing them here would mean building a simulated controller, which is a different job from checking how the frame and the editor cooperate on closing.

The check in `shownAndFilledAfterTheConnection` keeps its meaning and only takes its expected text from the new `storedText` helper, which makes the same `FormatParamValue` call on the current station. The check that the window is hidden becomes `editorShown`, which asks the same `isHidden` of the same parent widget. The comment above `Frame` describes what the tests cover, so it has to mention the repeated question and the reopened editor. No check is dropped, and nothing outside the tests changes.

@@ -24,7 +24,9 @@
 // Checks, on an offscreen screen of 1280 by 800 that main sets up, that the editor form appears in
 // the main window once the connection dialog is accepted, and that it fits both its child window
 // and the window area. It also checks that a window command commits a value still being typed
-// before it asks whether to overwrite. Frame builds the main window over a fixture, a fake port,
+// before it asks whether to overwrite, that it asks again while the edit is kept and not at all
+// without one, and that an editor opened again shows the station's values.
+// Frame builds the main window over a fixture, a fake port,
 // parts and a progress window. Its identify callback answers the type read request. Each test
 // builds its own Frame and calls connect before it reads fields through the shared editor layout
 // or parameters of the current station.
@@ -80,6 +82,36 @@
         return f.app.current().Params[static_cast<std::size_t>(FindParamByCode(f.app.current(), code))];
     }
 
+    // The display text of the value the current station holds.
+    QString storedText(const char* code) const {
+        const StationRecord& s = f.app.current();
+        return FormatParamValue(s, FindParamByCode(s, code));
+    }
+    // Marks the data as uploaded and records every value as read, so a value typed afterwards is
+    // the only change.
+    void setUploaded() {
+        StationRecord& s = f.app.current();
+        s.DataState = kTrue16;
+        for (int p = 0; p < s.paramLimit(); ++p)
+            s.Params[static_cast<std::size_t>(p)].ReadValue = s.Params[static_cast<std::size_t>(p)].Value;
+    }
+    // Types into the field and leaves the focus there, so the edit is not yet committed.
+    QLineEdit* type(const char* code, const QString& text) {
+        QLineEdit* edit = field(code);
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->setText(text);
+        return edit;
+    }
+    // Runs the close command with this answer ready and returns the questions it asked. The answer
+    // is always given: an unanswered question would count as Yes and start a transfer.
+    QStringList closeWith(int answer) {
+        f.answers.clear();
+        f.answers.queue(answer);
+        main->commandCloseEditor();
+        return f.answers.texts();
+    }
+    bool editorShown() const { return !main->editorForm()->parentWidget()->isHidden(); }
+
     Fixture f;
     FakePort port;
     ui::MainWindowParts parts{f.app};
@@ -97,6 +129,9 @@
     void wholeOnAScreenOf1280By800();
     void menuCommandSeesTheEdit_data();
     void menuCommandSeesTheEdit();
+    void closeWithoutAnEditAsksNothing();
+    void keptEditIsAskedAboutAgain();
+    void reopenedEditorShowsTheUploadedValue();
 };
 
 void TestEditorFormFrame::shownAndFilledAfterTheConnection() {
@@ -105,8 +140,7 @@
     QCOMPARE(w.main->activeForm(), w.editor);
     QCOMPARE(w.editor->parentWidget()->windowTitle(), QStringLiteral("Parameter setting"));
     // The field must show exactly the text FormatParamValue makes from the station's stored value.
-    QCOMPARE(w.field(":::P")->text(),
-             FormatParamValue(w.f.app.current(), FindParamByCode(w.f.app.current(), ":::P")));
+    QCOMPARE(w.field(":::P")->text(), w.storedText(":::P"));
     QVERIFY(w.editor->isEnabled());
     // The child window holds the whole form.
     QVERIFY(w.editor->size().width() >= w.editor->sizeHint().width());
@@ -137,6 +171,17 @@
     QCOMPARE(w.editor->mapTo(w.main.get(), QPoint(0, 0)).x() >= 0, true);
 }
 
+void TestEditorFormFrame::closeWithoutAnEditAsksNothing() {
+    Frame w;
+    QVERIFY(w.connect());
+    w.setUploaded();
+    QVERIFY(!w.parts.hasUnwrittenEdits(*w.main));
+    // Cancel stands ready, so a question asked by mistake starts no transfer.
+    QCOMPARE(w.closeWith(kAnswerCancel), QStringList());
+    QVERIFY(!w.editorShown());
+    QCOMPARE(w.param(":::P").Value, 30);
+}
+
 void TestEditorFormFrame::menuCommandSeesTheEdit_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("shown");
@@ -153,26 +198,53 @@
     QFETCH(int, value);
     Frame w;
     QVERIFY(w.connect());
-    StationRecord& s = w.f.app.current();
-    // Marks the data as uploaded and records every value as read, so the typed value is the only
-    // change.
-    s.DataState = kTrue16; // as uploaded
-    for (int p = 0; p < s.paramLimit(); ++p)
-        s.Params[static_cast<std::size_t>(p)].ReadValue = s.Params[static_cast<std::size_t>(p)].Value;
+    w.setUploaded();
     QCOMPARE(w.param(":::P").Value, 30);
 
     // Typed, still in the field, when the command comes: the command commits it first.
-    QLineEdit* p = w.field(":::P");
-    // The field keeps the focus, so the edit is not yet committed when the command arrives.
-    p->setFocus(Qt::OtherFocusReason);
-    p->setText(QStringLiteral("7.5"));
-    w.f.answers.queue(answer);
-    w.main->commandCloseEditor();
+    QLineEdit* p = w.type(":::P", QStringLiteral("7.5"));
+    // The typing alone has stored nothing.
+    QCOMPARE(w.param(":::P").Value, 30);
     // Exactly one question is asked, and it is the overwrite question.
-    QCOMPARE(w.f.answers.texts(), QStringList{kOverwrite});
+    QCOMPARE(w.closeWith(answer), QStringList{kOverwrite});
     QCOMPARE(w.param(":::P").Value, value);
-    QCOMPARE(w.main->editorForm()->parentWidget()->isHidden(), !shown);
+    QCOMPARE(w.editorShown(), shown);
     if (shown) QCOMPARE(p->text(), QStringLiteral("7.5"));
+}
+
+void TestEditorFormFrame::keptEditIsAskedAboutAgain() {
+    Frame w;
+    QVERIFY(w.connect());
+    w.setUploaded();
+    w.type(":::P", QStringLiteral("7.5"));
+    // Cancel settles nothing: the next command finds the same edit and asks the same question.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(w.closeWith(kAnswerCancel), QStringList{kOverwrite});
+        QVERIFY(w.editorShown());
+        QCOMPARE(w.param(":::P").Value, 75);
+        QCOMPARE(w.param(":::P").ReadValue, 30);
+        QVERIFY(w.parts.hasUnwrittenEdits(*w.main));
+    }
+    // No still discards the edit after it was kept.
+    QCOMPARE(w.closeWith(kAnswerNo), QStringList{kOverwrite});
+    QVERIFY(!w.editorShown());
+    QCOMPARE(w.param(":::P").Value, 30);
+}
+
+void TestEditorFormFrame::reopenedEditorShowsTheUploadedValue() {
+    Frame w;
+    QVERIFY(w.connect());
+    w.setUploaded();
+    const QString uploaded = w.storedText(":::P");
+    QLineEdit* p = w.type(":::P", QStringLiteral("7.5"));
+    QCOMPARE(w.closeWith(kAnswerNo), QStringList{kOverwrite});
+    QVERIFY(!w.editorShown());
+
+    // The same form comes back, filled anew: the discarded text is gone from the field.
+    w.main->Allpara_display();
+    QVERIFY(w.editorShown());
+    QTRY_COMPARE(p->text(), uploaded);
+    QCOMPARE(w.param(":::P").Value, 30);
 }
 
 // A screen of 1280 x 800, the smallest the program is laid out for.
